The layout search has no notion of how cheap a layout can possibly be. When a layout already has the lowest cost that the interaction counts allow, the search still prices moves from every tied candidate before it stops. Within a pass, it also prices all destinations of a source column whose qubit cannot reach a useful cost wherever it goes. On larger circuits this is wasted work. The search should recognise both situations from the interaction counts and skip the pricing. The moves, layouts and costs it returns, and their order, must stay as they are.

The search works with a threshold: a pass asks GenerateLayoutCandidates for the cheapest moves below it, and the threshold then drops to the best cost the pass reached. Nothing in that scheme knows how low a cost can go. The only way to learn that a layout cannot be improved is to price moves from it and find none below the threshold, so a search that has already reached the optimum pays for another round of pricing to prove it.

The waste is the same at a smaller scale inside GenerateLayoutCandidates. It calls From for each source column, receives a full vector of costs, and then discards every entry that is at or above the threshold or worse than the best move so far. For some source columns the whole vector is discarded, and this is often predictable before the destinations are priced.

What is missing is a lower bound that is cheap to compute and depends only on the problem, not on the layout. The partner lists supply one. Around any column there are at most two columns at distance 1, two at distance 2, and so on. The pairs of one qubit therefore cost least when its two heaviest partners sit at distance 1, the next two at distance 2, and so forth. Sorting the partner weights in descending order and multiplying the weight at index i by i / 2 + 1 gives that minimum.

The same numbers bound a whole layout. If I add up what each qubit's own pairs cost, each pair is counted twice, once from either end, so the sum is twice the layout cost. Half the sum of the per-qubit minimums is therefore a lower bound, and because costs are integers I can round it up. I prefer this to the plain sum of pair weights, which assumes that every pair can be adjacent. The per-qubit version is never weaker, since each of its distances is at least 1, and it is stronger as soon as a qubit has more than two partners.

I put the per-qubit minimums in LowestOwnCosts and the halving in LowestLayoutCost, both in the anonymous namespace. No declaration has to change, and the callers keep the signatures they use. MoveCosts computes the per-qubit vector in its constructor, so one GenerateLayoutCandidates call sorts the weights once and uses the result for both tests.

The per-column test belongs in From, right after base is complete. At that point base is the exact cost of the pairs that do not involve the moved qubit, with the gap closed. Putting the qubit back can only add to it: crossing is the weight of pairs stretched by one column and is never negative, and the qubit's own pairs cost at least its minimum. If base plus that minimum exceeds the limit, no destination can be within the limit. From then returns a null pointer, which is why its return type becomes a pointer to the cost vector instead of a reference.

The limit has to match the caller's filter exactly, otherwise ties would disappear. While moves is empty, a useful cost is one strictly below threshold, so the limit is threshold - 1. Once moves holds something, a cost equal to moves.front().cost is still appended, so the limit is that cost itself, and only a bound strictly above it rules the column out. With these two values, a skipped column is one whose entries the loop over to would all have passed over.

The whole-layout test goes into two places. GenerateLayoutCandidates returns its empty list when the threshold is at or below the lowest layout cost, because a move would have to reach a cost under the bound. This helps chain_layout.cpp too, which calls that function directly with its best cost as the threshold. SearchLayouts makes the same test once at the top and returns its input list, which is already its answer when no move is found. Without the second test, a final pass over many tied candidates would still build a MoveCosts for each of them.

Take four qubits with pair (0,1) met once and pair (0,3) met five times. The identity costs 1 + 15 = 16. From the identity with threshold 16, source column 0 yields its best cost, 7, at destination column 2. Source column 1 has base 10 and a minimum of 1 for its qubit, so nothing it reaches is below 11. Today its costs are computed as 11, 16, 17 and 13 and all are discarded. With a limit of 7 the column is dropped after base. Source column 2 holds a qubit without partners, its base is 11, and it is dropped in the same way.

Source column 3 in that example shows that the test does not cut too much. Its base is 1 and its qubit's minimum is 5, so the bound is 6, which is within the limit of 7, and the column is priced. It finds cost 6 at destination 0, giving the layout [3, 0, 1, 2]. The per-qubit minimums are 6, 1, 0 and 5, their sum is 12, and the layout bound is 6. The threshold of the next pass is therefore equal to the bound. Today that pass prices the moves of all four source columns and finds nothing, whereas with the bound it returns its input immediately.

The bound is not always attainable, and that is harmless. Three qubits that each meet once have minimums of 2 each, hence a layout bound of 3, yet any order of them costs 4. The search then still runs the pass that confirms there is nothing better. The bound only ever saves work and never decides that a layout is good enough when a cheaper one might exist.

Two edge cases need care. The threshold can be the very negative kStartingCandidateCost, and subtracting 1 from an arbitrary low threshold would be a poor habit. Since GenerateLayoutCandidates returns before the loop unless the threshold exceeds a bound that is at least 0, threshold - 1 cannot overflow. The reasoning also needs positive weights and distinct partners per qubit, and LayoutProblem is documented as holding distinct pairs whose weights are interaction counts.

I considered stopping as soon as the first move reaches the bound. That would change results, because GenerateLayoutCandidates is meant to return every move of the lowest cost, and which tied candidate comes first influences the layout that is finally chosen. So I only skip work whose outcome is known to be empty.

A test should compare GenerateLayoutCandidates with a brute-force version that applies each move and calls ComputeLayoutCost, over small random problems and for thresholds just below, at and just above the cheapest cost. It should include ties between source columns, qubits without partners, and a hub with three or more partners, where distance 2 enters the bound. For the four-qubit example, the complete search should return [3, 0, 1, 2] with cost 6, and SearchLayouts with threshold 6 should hand that list back as it was.

@@ -6,6 +6,9 @@
  * threshold to the best cost it reached. A pass asks GenerateLayoutCandidates for each candidate's
  * cheapest single-column moves below the threshold. MoveCosts prices every destination column of
  * one source column in a single sweep, and detail::MoveLayoutColumn applies the chosen moves.
+ * LowestOwnCosts bounds from below what each qubit's pairs cost in any layout. With it a pass ends
+ * at once when no layout can beat the threshold, and a source column whose moves are all too
+ * expensive is dropped before its destinations are priced.
  */
 #include "transforms/layout_search.hpp"
 
@@ -24,6 +27,35 @@
   for (size_t c = 0; c < permutation.size(); ++c)
     column_of[static_cast<size_t>(permutation[c])] = static_cast<int32_t>(c);
   return column_of;
+}
+
+// Per qubit, the least that its own pairs can cost in any layout. At most two columns lie at each
+// distance from the qubit's column, so the best case puts its two heaviest partners at distance 1,
+// the next two at distance 2, and so on. Example: partner weights 1, 5, 2 give 5*1 + 2*1 + 1*2 = 9.
+std::vector<int64_t> LowestOwnCosts(const LayoutProblem& problem) {
+  std::vector<int64_t> lowest_own;
+  lowest_own.reserve(problem.partners.size());
+  std::vector<int64_t> weights;
+  for (const std::vector<InteractionPartner>& partners : problem.partners) {
+    weights.clear();
+    for (const InteractionPartner& partner : partners) weights.push_back(partner.weight);
+    // Sorting through reverse iterators puts the heaviest partner first.
+    std::sort(weights.rbegin(), weights.rend());
+    int64_t cost = 0;
+    for (size_t i = 0; i < weights.size(); ++i) cost += weights[i] * static_cast<int64_t>(i / 2 + 1);
+    lowest_own.push_back(cost);
+  }
+  return lowest_own;
+}
+
+// A cost that no layout can fall below, from the result of LowestOwnCosts. The own costs of all
+// qubits count each pair from both ends, so they add up to twice the layout's cost; costs are whole
+// numbers, so the half is rounded up. The bound need not be reachable: three qubits that all meet
+// once give 3, but every order of them costs 4.
+int64_t LowestLayoutCost(const std::vector<int64_t>& lowest_own) {
+  int64_t doubled = 0;
+  for (const int64_t cost : lowest_own) doubled += cost;
+  return (doubled + 1) / 2;
 }
 
 // The cost of every layout that moving column `from` reaches, indexed by the
@@ -38,19 +70,25 @@
 class MoveCosts {
  public:
   // The three buffers are sized once per problem and reused by every From call, so one
-  // GenerateLayoutCandidates call allocates them only once.
+  // GenerateLayoutCandidates call allocates them only once. The lower bounds do not depend on the
+  // layout and are computed here once as well.
   explicit MoveCosts(const LayoutProblem& problem)
       : problem_(problem),
         place_(static_cast<size_t>(problem.num_qubits)),
         cut_(static_cast<size_t>(problem.num_qubits) + 1),
-        costs_(static_cast<size_t>(problem.num_qubits)) {}
-
-  // Returns a reference to costs_, which the next call overwrites; column_of must be
-  // ColumnsOf(permutation). Example: layout [0, 1, 2], pairs (0,1) and (1,2) of weight 1, from = 0
-  // gives base 1 and costs 2, 3, 3 for j = 0, 1, 2, matching the layouts [0,1,2], [1,0,2] and
-  // [1,2,0].
-  const std::vector<int64_t>& From(const LayoutPermutation& permutation, const std::vector<int32_t>& column_of,
-                                   int32_t from) {
+        costs_(static_cast<size_t>(problem.num_qubits)),
+        lowest_own_(LowestOwnCosts(problem)) {}
+
+  // The bound of LowestLayoutCost for this problem.
+  int64_t LowestCost() const { return LowestLayoutCost(lowest_own_); }
+
+  // Returns a pointer to costs_, which the next call overwrites, or nullptr when the lower bound
+  // shows that every destination costs more than limit; column_of must be ColumnsOf(permutation).
+  // Example: layout [0, 1, 2], pairs (0,1) and (1,2) of weight 1, from = 0 gives base 1 and costs
+  // 2, 3, 3 for j = 0, 1, 2, matching the layouts [0,1,2], [1,0,2] and [1,2,0]; with limit 1 it
+  // gives nullptr, because qubit 0 adds at least 1 to the base.
+  const std::vector<int64_t>* From(const LayoutPermutation& permutation, const std::vector<int32_t>& column_of,
+                                   int32_t from, int64_t limit) {
     const int32_t n = problem_.num_qubits;
     const int32_t moved = permutation[static_cast<size_t>(from)];
     for (int32_t q = 0; q < n; ++q) {
@@ -72,6 +110,9 @@
       cut_[static_cast<size_t>(std::min(a, b)) + 1] += pair.weight;
       cut_[static_cast<size_t>(std::max(a, b)) + 1] -= pair.weight;
     }
+    // Putting x back only adds to base: the crossing weight is never negative, and x's own pairs
+    // cost at least their lower bound wherever x goes.
+    if (base + lowest_own_[static_cast<size_t>(moved)] > limit) return nullptr;
     int64_t crossing = 0;
     for (int32_t j = 0; j < n; ++j) {
       crossing += cut_[static_cast<size_t>(j)];
@@ -85,7 +126,7 @@
       // At j == from this is the cost of the unchanged layout, which the caller skips.
       costs_[static_cast<size_t>(j)] = base + crossing + own;
     }
-    return costs_;
+    return &costs_;
   }
 
  private:
@@ -93,6 +134,8 @@
   std::vector<int32_t> place_;
   std::vector<int64_t> cut_;
   std::vector<int64_t> costs_;
+  // Indexed by qubit, not by column.
+  std::vector<int64_t> lowest_own_;
 };
 
 // True when both moves join the same two columns in either direction; a move from c to c+1 and one
@@ -167,10 +210,16 @@
   std::vector<LayoutMove> moves;
   const std::vector<int32_t> column_of = ColumnsOf(permutation);
   MoveCosts move_costs(problem);
+  // No layout at all is below such a threshold. Past this line threshold is at least 1, so
+  // threshold - 1 cannot overflow.
+  if (threshold <= move_costs.LowestCost()) return moves;
   for (int32_t from = 0; from < problem.num_qubits; ++from) {
-    const std::vector<int64_t>& costs = move_costs.From(permutation, column_of, from);
+    // The highest cost that would still enter moves: ties with the running minimum are kept.
+    const int64_t limit = moves.empty() ? threshold - 1 : moves.front().cost;
+    const std::vector<int64_t>* costs = move_costs.From(permutation, column_of, from, limit);
+    if (costs == nullptr) continue;
     for (int32_t to = 0; to < problem.num_qubits; ++to) {
-      const int64_t cost = costs[static_cast<size_t>(to)];
+      const int64_t cost = (*costs)[static_cast<size_t>(to)];
       if (to == from || cost >= threshold) continue;
       if (!moves.empty() && cost > moves.front().cost) continue;
       if (!moves.empty() && cost < moves.front().cost) moves.clear();
@@ -182,6 +231,9 @@
 
 std::vector<LayoutCandidate> SearchLayouts(const LayoutProblem& problem, const std::vector<LayoutCandidate>& list,
                                            int64_t threshold) {
+  // When the threshold is already the lowest cost any layout can have, no parent has a move below
+  // it, so the list is returned as it was without visiting the parents.
+  if (threshold <= LowestLayoutCost(LowestOwnCosts(problem))) return list;
   const size_t n = static_cast<size_t>(problem.num_qubits);
   std::vector<LayoutCandidate> next;
   // Per move (from * n + to): whether `next` already holds it.
